The scenario tests of `MCLegEngine` throw away the present values that `legAmounts` returns, and they value one leg only, with its single call held inside a compound coupon. Cover a leg that has two auto-callable coupons of its own, valued from different dates and up to different horizons. Check the called position, the recorded amounts and discounts, and the returned values. Also cover what remains after a refused valuation, and the engine's up-front check that a leg can be paid on the grid. A wrong sum or discount could pass unnoticed today.

The gap starts with a plain statement in the compound coupon test: `engine.legAmounts(...)` is called and its result is dropped. The loop that follows looks at `calledCoupons()` and at the amounts of the `after` coupon. Those are by-products of the valuation. The present value per scenario, which is what a caller of `legAmounts` wants, is not compared with anything there.

The discounts have the same problem. When a call cuts off the later coupon, the engine header says that the coupon records a zero amount and its own discount. The present loop checks the zero but not the discount. If the engine recorded a zero or a stale discount for a cut-off coupon, the amounts would still match and the test would still pass.

I first make the existing test stricter. I keep the returned vector as `values`, check its length, compare the later coupon's discount with a factor computed from the path, and compare each value with the sum of recorded amount times recorded discount. The recorded pairs are a fair reference for the sum because the discount of `after` is itself checked by hand from the path.

The hand factor follows the engine's documented rule: a payment is carried from the last node strictly before it, at that node's rate. For a payment at node `k` this gives `exp(-rate * dt)` times the discount column at node `k - 1`, with the rate also taken from node `k - 1`. It would be tempting to read the discount column directly at node `k`, but that is a different number whenever the stored column integrates the rate differently. For node 0 there is no earlier node, so `carriedTo` returns 1, the factor at the start of a path.

Next comes the leg itself. A single call gives two outcomes, and it cannot show which of two calls wins. I therefore want a leg of four coupons read at nodes 2, 3, 6 and 9 and paid at nodes 2, 4, 6 and 9, where the second and third are auto-callable. The first call is fixed at node 3 but paid at node 4, so fixing and payment stay distinguishable. It is also fixed after the first coupon is paid, which respects the ordering that a leg requires of its calls.

The two calls have different levels, 100 at node 3 and 90 at node 6. With equal levels, a path that misses the first call and meets the second needs the equity to cross from below to above 100 between two dates, and 40 scenarios might contain few of these. The lower second level should make all three outcomes common. The test still counts them and requires each to occur when the horizon is node 9, so a run that skipped a branch does not pass silently.

Take a path with the equity at 104 at node 3. The present test expects position 0 and a later amount of 0, and says nothing about the present value. With the new leg valued up to node 9, the expected position is 1. The second coupon records 104, while the third and fourth record 0 together with their own discounts. The returned value must then equal the discounted sum of the first two coupons.

Now take 95 at node 3 and 92 at node 6. The first call does not hold because 95 is below 100, and the second does because 92 is at least 90, so the expected position is 2. The third coupon records 92 and the fourth records 0. If the same path is valued only up to node 4, the call fixed at node 6 lies after the horizon and is not read. The expected position becomes `Null<Size>()`, and the last two coupons hold no entry at all.

That difference between no entry and a zero entry is the reason for several horizons. A coupon outside the counted window records nothing, and a coupon inside it that is cut off records zero. The pairs of nodes 0 to 2, 0 to 4 and 0 to 9 cover a horizon before either call, one between them and one after both. The pair 2 to 9 moves the evaluation date to the day the first coupon pays, so that coupon drops out and the discounts are divided by the factor at node 2. I stop at node 2 because a valuation after a call's fixing would read the condition from index history, which needs fixings this file does not set up.

Each valuation gets a fresh leg from `callableLeg`. Coupons collect their results in shared objects, so reusing them would make the checks depend on whether a second valuation clears the first. That may well be the case, but it is not what these tests are about. The scenario file can be shared by all pairs, because it is only read.

Generating that file takes most of the setup in the compound coupon test, and two more tests need the same data. I move the setup into `writeHybrid`, with `monthly` and `scenarios` beside it, instead of copying it twice. The models, seed and generator arguments stay as they are, so the compound coupon test should see the same paths. A gtest fixture would also work, but the file already builds its objects through small helpers in the anonymous namespace, and I prefer to follow that.

A refused valuation deserves its own test, because `calledCoupons()` is documented as empty after a failure. The check means something only if positions are already stored, so every refusal comes after a successful run on the same engine. The refused pairs are an unknown rate, an unknown discount, the equity as the rate and the equity as the discount factor. I use `EXPECT_ANY_THROW` because the header promises the refusal but not its wording. `calculate()` belongs there too, since this engine prices no instrument and refuses that call.

The up-front check, `payable`, fits beside the hand-made columns, where a total is already known. With two columns it should accept the leg, and `legAmt` with its last argument `true` should then give the same total. It should refuse rate column 2 of two, and discount column 1 when only one column exists. For payments after the last node, 30 days is within the grid's last quarterly step and 200 days is beyond it. So the leg is accepted with the horizon at the nearer payment and refused at the farther one, and `discount` must agree in both cases.

The tolerances follow what is compared. Amounts read on a node use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. Discounts recomputed with `exp` and a division get 1e-13. Present values of the order of the equity level get 1e-10, because the engine may add the terms in a different way from the test. None of these is wide enough to hide a wrong node or a missing coupon.

@@ -4,7 +4,9 @@
  * grid and column locations, and compare engine results with values recomputed by hand from path
  * nodes. Coupons are shared objects that collect amounts and discounts per scenario, so a leg, an
  * engine and the test all see the same stored results. The order of calls matters: an engine needs
- * its time grid before discounting, and coupons need locations before they can read a path.
+ * its time grid before discounting, and coupons need locations before they can read a path. The leg
+ * engine's tests generate the same rate and equity paths, and build a fresh leg for each valuation
+ * whose recorded results they check.
  */
 #include "../evolver/samplefile.hpp"
 #include "../failure.hpp"
@@ -63,6 +65,68 @@
         // do here.
         void calculate() const override {}
     };
+
+    // Monthly steps put the fixing and payment of a call and a later coupon on separate nodes.
+    const TimeDateGrid_Equal monthly(ref, 1, 12);
+    const Size scenarios = 40;
+
+    //! writes paths of a short rate "HW", its discount factor "DF" and an equity "EQ" from 100
+    void writeHybrid(const std::string& file) {
+        const auto hw = boost::make_shared<HullWhite1Factor_Model>(
+            "HW", boost::make_shared<FlatForward>(ref, 0.03, Actual365Fixed(), Continuous),
+            ConstantParameter(0.1, NoConstraint()), ConstantParameter(0.01, NoConstraint()));
+        const auto equity = boost::make_shared<GBMConst_Model>("EQ", 100.0, 0.03, 0.01, 0.25);
+        Matrix corr(2, 2, 0.0);
+        // Ones on the diagonal only, so the rate and the equity move independently.
+        corr[0][0] = corr[1][1] = 1.0;
+        // The generator needs one random number per model and time step: two models over 12 steps
+        // make 2 * (13 - 1) = 24.
+        EvolverFactory::scenario_generator2({hw, equity}, {boost::make_shared<DiscountFactorCalc>("DF", hw)}, corr,
+                                            monthly,
+                                            RsgFactory::rsg(long(scenarios), long(2 * (monthly.size() - 1)), 7, 0,
+                                                            false, "pseudo", "mersennetwister", "invnormal"),
+                                            file, false)
+            ->generate();
+    }
+
+    //! the factor of a payment at node k, carried from the node before it at that node's rate
+    Real carriedTo(Size k, const std::vector<boost::shared_array<Real>>& path, const ScenarioResultReader& reader) {
+        if (k == 0)
+            return 1.0;
+        const Real rate = path[reader.location_map().at("hw")][k - 1];
+        return std::exp(-rate * (monthly[k] - monthly[k - 1])) * path[reader.location_map().at("df")][k - 1];
+    }
+
+    //! amount times discount, summed over the coupons that recorded anything
+    Real recordedValue(const Leg& leg, Size s) {
+        Real sum = 0.0;
+        for (const auto& flow : leg) {
+            const auto c = boost::dynamic_pointer_cast<CouponMC>(flow);
+            if (!c->accumulate_amounts().empty())
+                sum += c->accumulate_amounts()[s] * c->accumulate_discounts()[s];
+        }
+        return sum;
+    }
+
+    // The nodes at which the callable leg's coupons are read and paid, and the equity level from
+    // which a coupon calls; a level of 0 marks a coupon without a call.
+    const Size readAt[] = {2, 3, 6, 9}, paidAt[] = {2, 4, 6, 9};
+    const Real callLevel[] = {0.0, 100.0, 90.0, 0.0};
+
+    Leg callableLeg() {
+        const auto eq = boost::make_shared<IndexPayoffMC>("EQ");
+        Leg leg;
+        for (Size k = 0; k < 4; ++k) {
+            const Date fixing = monthly.date_at(readAt[k]);
+            const auto plain =
+                boost::make_shared<SimpleCouponMC>(monthly.date_at(paidAt[k]), fixing, eq, NullCalendar());
+            if (callLevel[k] > 0.0)
+                leg.push_back(boost::make_shared<AutoCallableCouponMC>(fixing, eq >= callLevel[k], plain));
+            else
+                leg.push_back(plain);
+        }
+        return leg;
+    }
 
 }
 
@@ -228,6 +292,22 @@
     // The amounts stored by the computing call are now reused, and the sum must match it exactly.
     EXPECT_EQ(engine.legAmt(coupons, 0, path, 0, DayCounter(), 1, valuation, grid.date_at(3), false), total);
 
+    // Once payable has accepted the leg, the sum may skip the checks of each discount.
+    EXPECT_TRUE(engine.payable(coupons, 2, 0, 1, ref, grid.date_at(3)));
+    EXPECT_DOUBLE_EQ(engine.legAmt(coupons, 0, path, 0, DayCounter(), 1, valuation, grid.date_at(3), false, true),
+                     total);
+    EXPECT_FALSE(engine.payable(coupons, 2, 2, 1, ref, grid.date_at(3)));
+    EXPECT_FALSE(engine.payable(coupons, 1, 0, 1, ref, grid.date_at(3)));
+    // A payment may follow the last node by the last step, a quarter, and no more.
+    const Date soon = grid.date_at(4) + 30, beyond = grid.date_at(4) + 200;
+    const std::vector<boost::shared_ptr<CouponMC>> late = {coupon(soon), coupon(beyond)};
+    EXPECT_TRUE(engine.payable(late, 2, 0, 1, ref, soon));
+    EXPECT_FALSE(engine.payable(late, 2, 0, 1, ref, beyond));
+    const DateMCHelper placed(soon, grid);
+    EXPECT_NEAR(engine.discount(path, 0, DayCounter(), 1, valuation, placed),
+                std::exp(-rates[4] * (placed.time - grid[4])) * factors[4], 1e-15);
+    EXPECT_ANY_THROW(engine.discount(path, 0, DayCounter(), 1, valuation, DateMCHelper(beyond, grid)));
+
     // Matching is case-sensitive, so "npv" passes over "NPV" and is found at position 1. A missing
     // name gives -1.
     EXPECT_EQ(engine.get_index("npv", {"NPV", "npv"}), 1);
@@ -241,24 +321,8 @@
     SavedSettings saved;
     Settings::instance().evaluationDate() = ref;
     ScratchDir dir;
-    // Monthly steps put the fixing, payment and later coupon on separate nodes: 3, 4 and 9.
-    const TimeDateGrid_Equal monthly(ref, 1, 12);
-    const auto hw = boost::make_shared<HullWhite1Factor_Model>(
-        "HW", boost::make_shared<FlatForward>(ref, 0.03, Actual365Fixed(), Continuous),
-        ConstantParameter(0.1, NoConstraint()), ConstantParameter(0.01, NoConstraint()));
-    const auto equity = boost::make_shared<GBMConst_Model>("EQ", 100.0, 0.03, 0.01, 0.25);
-    const Size scenarios = 40;
-    Matrix corr(2, 2, 0.0);
-    // Ones on the diagonal only, so the rate and the equity move independently.
-    corr[0][0] = corr[1][1] = 1.0;
-    // The generator needs one random number per model and time step: two models over 12 steps make
-    // 2 * (13 - 1) = 24. The file must be generated before the reader below opens it.
-    EvolverFactory::scenario_generator2({hw, equity}, {boost::make_shared<DiscountFactorCalc>("DF", hw)}, corr,
-                                        monthly,
-                                        RsgFactory::rsg(long(scenarios), long(2 * (monthly.size() - 1)), 7, 0, false,
-                                                        "pseudo", "mersennetwister", "invnormal"),
-                                        dir.file("held.npz"), false)
-        ->generate();
+    // The file must be generated before the reader below opens it.
+    writeHybrid(dir.file("held.npz"));
     const ScenarioResultReader reader(dir.file("held.npz"));
 
     const Date fixing = monthly.date_at(3), paid = monthly.date_at(4), later = monthly.date_at(9);
@@ -273,7 +337,9 @@
     // The engine has to look into the holder to find it.
     const Leg leg = {boost::make_shared<Compound>(paid, fixing, rate, call), after};
     MCLegEngine engine;
-    engine.legAmounts(reader, VanillaLegInfo(leg, USDCurrency()), "HW", "DF", later);
+    const std::vector<Real> values =
+        engine.legAmounts(reader, VanillaLegInfo(leg, USDCurrency()), "HW", "DF", later);
+    ASSERT_EQ(values.size(), scenarios);
 
     // The model is named "EQ", but the location map is keyed by the lower-case name.
     const Size column = reader.location_map().at("eq");
@@ -290,11 +356,84 @@
         // After a call the later coupon still gets an entry, but it is zero. Otherwise it pays the
         // equity level at node 9.
         EXPECT_EQ(after->accumulate_amounts()[s], called ? 0.0 : path[column][9]) << s;
+        // The discount is recorded whether or not the call cut the coupon off.
+        EXPECT_NEAR(after->accumulate_discounts()[s], carriedTo(9, path, reader), 1e-13) << s;
+        EXPECT_NEAR(values[s], recordedValue(leg, s), 1e-10) << s;
     }
     // Both outcomes must occur; if all 40 scenarios went the same way, the loop would have checked
     // only one branch.
     EXPECT_GT(calls, 0u);
     EXPECT_LT(calls, scenarios);
+}
+
+// two calls that are leg entries themselves, valued from and up to several nodes
+TEST(StructuredInstrumentEngine, TheFirstCallThatHoldsEndsTheLeg) {
+    SavedSettings saved;
+    Settings::instance().evaluationDate() = ref;
+    ScratchDir dir;
+    writeHybrid(dir.file("calls.npz"));
+    const ScenarioResultReader reader(dir.file("calls.npz"));
+    const Size column = reader.location_map().at("eq");
+    // The node of the valuation date, then the node of the last payment counted.
+    for (const auto& span : std::vector<std::pair<Size, Size>>{{0, 2}, {0, 4}, {0, 9}, {2, 9}}) {
+        const Size from = span.first, last = span.second;
+        Settings::instance().evaluationDate() = monthly.date_at(from);
+        const Leg leg = callableLeg();
+        MCLegEngine engine;
+        const std::vector<Real> values =
+            engine.legAmounts(reader, VanillaLegInfo(leg, USDCurrency()), "HW", "DF", monthly.date_at(last));
+        ASSERT_EQ(values.size(), scenarios);
+        // no call, the call at position 1, the call at position 2
+        Size outcomes[] = {0, 0, 0};
+        for (Size s = 0; s < scenarios; ++s) {
+            const auto path = reader.multiPath_ptr(s);
+            Size end = Null<Size>();
+            // A call fixed after the last payment counted is not read.
+            for (Size k : {1, 2})
+                if (end == Null<Size>() && readAt[k] <= last && path[column][readAt[k]] >= callLevel[k])
+                    end = k;
+            ++outcomes[end == Null<Size>() ? 0 : end];
+            EXPECT_EQ(engine.calledCoupons()[s], end) << s;
+            for (Size k = 0; k < 4; ++k) {
+                const auto c = boost::dynamic_pointer_cast<CouponMC>(leg[k]);
+                if (paidAt[k] <= from || paidAt[k] > last) {
+                    EXPECT_TRUE(c->accumulate_amounts().empty()) << k;
+                    continue;
+                }
+                const bool cut = end != Null<Size>() && k > end;
+                EXPECT_DOUBLE_EQ(c->accumulate_amounts()[s], cut ? 0.0 : path[column][readAt[k]]) << s;
+                EXPECT_NEAR(c->accumulate_discounts()[s],
+                            carriedTo(paidAt[k], path, reader) / carriedTo(from, path, reader), 1e-13) << s;
+            }
+            EXPECT_NEAR(values[s], recordedValue(leg, s), 1e-10) << s;
+        }
+        if (last == 9)
+            for (Size n : outcomes)
+                EXPECT_GT(n, 0u);
+    }
+}
+
+TEST(StructuredInstrumentEngine, AFailedValuationLeavesNoCalls) {
+    SavedSettings saved;
+    Settings::instance().evaluationDate() = ref;
+    ScratchDir dir;
+    writeHybrid(dir.file("refused.npz"));
+    const ScenarioResultReader reader(dir.file("refused.npz"));
+    const Date until = monthly.date_at(9);
+    MCLegEngine engine;
+    // Names the file does not hold, then the equity in place of the rate and of the factor.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"none", "DF"}, {"HW", "none"}, {"EQ", "DF"}, {"HW", "EQ"}};
+    for (const auto& r : refused) {
+        // A valuation that succeeds first leaves positions for the failure to clear.
+        engine.legAmounts(reader, VanillaLegInfo(callableLeg(), USDCurrency()), "HW", "DF", until);
+        EXPECT_EQ(engine.calledCoupons().size(), scenarios);
+        EXPECT_ANY_THROW(
+            engine.legAmounts(reader, VanillaLegInfo(callableLeg(), USDCurrency()), r.first, r.second, until));
+        EXPECT_TRUE(engine.calledCoupons().empty());
+    }
+    // The leg engine prices no instrument.
+    EXPECT_ANY_THROW(engine.calculate());
 }
 
 TEST(StructuredInstrumentEngine, Instrument) {
